In Pirate Mode, a side that steps onto a neutral stronghold half-taken by the enemy carries on from the enemy's progress. Red can stand there for seven seconds, and Blue then finishes the job in one. Progress on a neutral stronghold should count only for the side that made it. The other side, standing there alone, should have to drain it at the normal capture rate before filling its own. Once an abandoned stronghold has faded to nothing, it should name no capturer, and a change of capturer should mark the mode state for sending at once.

The comment above pirate_strongholds describes two stages: progress is drained to 0, and only then filled to 1 for the new owner, at 0.125 a second each. That holds when the stronghold starts out owned. It does not hold for a neutral stronghold that one side has partly filled. The branch for a lone side writes s.capturer = presence unconditionally and, when s.owner is 2, adds dt * 0.125 to whatever s.progress already holds. Nothing there asks who put that progress in.

Take a neutral stronghold with progress 0.9 and capturer 0, so Red has stood there for 7.2 s. Red walks off and Blue arrives alone in the next step. Under the present lines, capturer becomes 1 and progress keeps climbing from 0.9, so Blue owns the stronghold after 0.8 s. Under the new lines, Blue first drains 0.9 over 7.2 s and then fills from 0 over 8 s, 15.2 s in all. That matches the rule that one side's work is undone before the other side's work begins.

The information needed is already in the item. On a neutral stronghold, capturer names the side that last stood there alone, which is exactly the side the progress belongs to, as long as it is not overwritten too early. So I keep capturer unchanged while the other side drains, and hand it over when progress reaches 0. A separate field for the owner of the progress would have to go into Match::Item in a header, and it would only repeat what capturer can already say.

Another option is to set progress to 0 as soon as the rival steps in. That is shorter, but it wipes out up to 8 s of work in one step, while the owned case makes the attacker drain it gradually. Sending the neutral case through the existing drain branch gives both cases the same rate. Setting s.owner to 2 at the end of that branch is harmless for a stronghold that is already neutral, and the branch already sets mode_dirty there.

The condition has to be narrow. It applies only when the owner is 2, progress is above 0, and capturer is a playing side other than the one present. A capturer of 2 means that nobody has a claim, so a neutral stronghold in that state fills straight away as it does now. At progress 0 there is nothing to drain, so the newcomer becomes capturer and starts filling in the same step. If Red returns alone while Blue has brought 0.9 down to 0.6, capturer still names Red, and Red resumes filling from 0.6.

The empty stronghold needs a small correction too. Today its progress falls back over 24 s, but capturer keeps naming the side that left, even at 0. Once progress belongs to a side, an empty bar with a side's name on it is misleading, so I reset capturer to 2 when the fade reaches 0. A contested stronghold still holds both its progress and its capturer, because the fade runs only when red is false as well.

The dirty flag also misses something. It is set when the tenths of progress change, but a new capturer at progress 0 changes no tenth. A side that starts from 0 needs 0.8 s to reach 0.1, and until then the tenths comparison gives no reason to send the new capturer. I compare capturer with its value at the start of the step and set mode_dirty when it differs. That happens only when a claim starts, passes to the other side or ends, so it should add few messages, though how often the mode state goes out is decided elsewhere.

A test should place Red's 0.9 on a neutral stronghold, put Blue there alone, and check that after 1 s the owner is still 2, the capturer is still 0 and the progress has dropped to about 0.775. It should then continue past 15.2 s, with a little slack for float rounding, and expect Blue to own it. Three more cases are worth pinning down: Red returning midway and refilling from what is left, an abandoned stronghold ending with capturer 2, and a full capture from an enemy owner still taking 16 s.

@@ -13,6 +13,9 @@
 // Taking an enemy stronghold has two stages. Its progress is first drained to 0, which makes it
 // neutral, and only then filled to 1 for the new owner. Both run at 0.125 a second, so a side
 // standing there alone needs 8 s for each, 16 s in all.
+// The progress of a neutral stronghold belongs to the side named by its capturer. The other side
+// does not inherit it: standing there alone, it drains that progress to 0 at the same rate and only
+// then starts filling its own.
 bool pirate_strongholds(Match& m, double now, double dt) {
     std::array<uint32_t, 2> owned{};
     for (Item& s : m.items) {
@@ -27,17 +30,26 @@
         // empty stronghold from a contested one.
         const uint8_t presence = red == blue ? 2 : red ? 0 : 1;
         const float before = s.progress;
+        const uint8_t capturer_before = s.capturer;
         if (presence == 2) {
             // Left alone, a half-taken neutral stronghold falls back over 24 s; a contested one holds.
-            if (s.owner == 2 && s.progress > 0 && !red) s.progress = float(std::max(0.0, s.progress - dt / 24));
+            if (s.owner == 2 && s.progress > 0 && !red) {
+                s.progress = float(std::max(0.0, s.progress - dt / 24));
+                // With nothing left of it, the claim of the side that walked off ends too.
+                if (s.progress <= 0) s.capturer = 2;
+            }
         } else if (presence == s.owner) {
             // An owner standing there alone repairs a partly drained stronghold at once, not over
             // time.
             s.progress = 1;
             s.capturer = 2;
         } else {
-            s.capturer = presence;
-            if (s.owner == 2) {
+            // A neutral stronghold may still hold what the other side filled. That is drained like an
+            // owned one, and the capturer goes on naming the side it belongs to until none is left, so
+            // that side can resume from the rest if it comes back in time.
+            const bool others_fill = s.owner == 2 && s.progress > 0 && s.capturer < 2 && s.capturer != presence;
+            if (!others_fill) s.capturer = presence;
+            if (s.owner == 2 && !others_fill) {
                 s.progress = float(std::min(1.0, s.progress + dt * 0.125));
                 if (s.progress >= 1) {
                     s.owner = presence;
@@ -55,12 +67,14 @@
                 s.progress = float(std::max(0.0, s.progress - dt * 0.125));
                 if (s.progress <= 0) {
                     s.owner = 2;
+                    s.capturer = presence;
                     m.mode_dirty = true;
                 }
             }
         }
-        // Single steps are tiny, so the flag is set only when the change shows in tenths.
-        if (tenths(s.progress) != tenths(before)) m.mode_dirty = true;
+        // Single steps are tiny, so moving progress sets the flag only when the change shows in
+        // tenths. A new capturer always sets it: at 0 the claim changes sides without a new tenth.
+        if (tenths(s.progress) != tenths(before) || s.capturer != capturer_before) m.mode_dirty = true;
         // A neutral stronghold has owner 2, which would index past the two counters. Counting
         // here, after the changes above, lets a stronghold taken in this call count in a payment
         // made by the same call.
